The reply code states its wire layout as bare byte positions scattered through its functions. The big-endian register expression is copied at each use, and the TCP and RTU image decoders carry the same loop twice. Nothing ties those positions to the reply lengths that the transactions wait for, so a wrong offset would compile silently. Dropping several late TCP frames also shifts the rest of the buffer once per frame. Please have this source file state the layout and the register decoding once, check it against the declared lengths at build time, and shift the buffer at most once per append. Accepted replies and decoded values must stay the same.

The knowledge of where a field sits in a reply is spread over four functions as plain numbers. `dropOtherTransactions` reads the transaction id from bytes 0 and 1 and the length from bytes 4 and 5. `decodeTcpImage` starts at byte 9, `decodeRtuImage` starts at byte 3, and `rtuReplyAnswers` uses positions 0, 1, 2, 4 and 5 with no names at all. A reader has to know both framings by heart to check any one of these lines.

The same two bytes-to-word expression, a shift by 8 and an OR, is written out in each of those functions. The two image decoders are the clearest case, because their loops differ only in the starting offset. They also spell that offset twice per line, as 9 and 10 in one and 3 and 4 in the other, so a slip in one of the two numbers would give a wrong register value without any complaint from the compiler.

The header declares the lengths that go with these offsets: 11 and 137 for TCP, 7 and 133 for RTU. Each of them follows from the position of the first value, the number of registers and, on RTU, the CRC. Today that relation exists only in comments. I want it to be arithmetic that the compiler verifies, since an offset that disagrees with its length is exactly the mistake these functions are exposed to.

I therefore put the positions into named constants in an anonymous namespace, next to two small helpers: `wordAt`, which reads one big-endian word, and `decodeRegisters`, which fills a `RegisterImageArray` from the first value byte. Four `static_assert` lines then tie the offsets to the declared lengths. For the TCP image, 9 plus 2 times 64 is 137; for the RTU image, 3 plus 128 plus a 2-byte CRC is 133. The single replies give 11 and 7 in the same way.

The alternative would be to publish these constants in the header, where `value` and `rtuReadValue` also read fixed positions. I leave that alone, because the header is shared with the transactions and the fuzz targets, and nothing they do requires new names there. The assertions still help those inline readers indirectly, since they check the lengths that the header declares. Keeping everything internal also means that no caller has to change.

`dropOtherTransactions` deserves more than renamed numbers. Its loop removes one foreign frame, moves everything behind that frame to the front, and then looks at offset 0 again. With several late frames in one append, the wanted reply is copied once for each of them. The buffer is only 260 bytes, so this is not a serious cost, but the loop mixes finding the frames with moving the bytes, and separating the two makes each easier to follow.

In the new form, a local `start` walks over whole foreign frames, and a single `std::copy` afterwards brings the remainder to the front. Suppose `id_` is 7 and one append delivers two 12-byte echoes with ids 5 and 6, followed by an 11-byte reply with id 7, so `have_` is 35. The present loop moves 23 bytes, then 11 bytes, and ends with `have_` at 11. The new one advances `start` to 24, moves 11 bytes once, and also ends with `have_` at 11 and the same reply at offset 0.

A frame that has not fully arrived needs care. The present code returns as soon as the frame is longer than what is held, and that is safe because earlier frames have already been removed by then. In the new loop a `return` at that point would forget the frames already passed, so it has to be a `break`. Take an echo with id 5 and then only the 6 header bytes of one with id 6 and length 6: `start` becomes 12, the second frame needs 12 bytes but only 6 are left, and the loop stops. The move then leaves `have_` at 6, as it is today.

Two more details keep the walk safe. The subtraction `have_ - start` cannot wrap, because `start` grows only by a frame that fits in the remaining bytes. When `start` is still 0 the function returns before the copy, since `std::copy` does not allow the destination to lie inside the source range. A negative `id_` still switches the filter off, now through an early return instead of a test repeated in the loop condition.

On the RTU side, `rtuReplyAnswers` keeps its rule. Function 6 still requires the exact echo, and any other request still compares slave, function and byte count. For an image request whose quantity bytes are 0x00 and 0x40, both forms compute 64 and require a byte count of 128. For the decoders, value bytes 0x03 and 0x01 in the first register give 769 under the present expression and under `wordAt` alike.

The preconditions do not move either. `decodeTcpImage` keeps its test for exactly 137 bytes ahead of the decoding, so the image stays untouched for any other length. `decodeRtuImage` still has no length test, and its comment about needing 131 bytes remains true, because `decodeRegisters` reads the 128 bytes that begin at position 3. I note on the helper that it does no checking, so that a later user does not assume otherwise.

Tests should pin down the buffer walk above all: two foreign frames ahead of the wanted reply in one append, the same bytes delivered one at a time, and a whole foreign frame followed by a partial one. In each case `size`, `complete` and, once the reply is complete, `value` should match what the present code gives. The fuzz targets already call both image decoders, so they should exercise the shared loop. The agreement between offsets and lengths needs no test at run time, because a mismatch stops the build.

@@ -2,7 +2,8 @@
  * Decides when received Modbus bytes form an acceptable reply and extracts register values from
  * them. On TCP, replies are gathered across several appends and matched by echo, transaction id or
  * exact length. On RTU, length and CRC are checked first, then whether the reply fits the request,
- * and only then is it decoded. Register values are big-endian in both framings.
+ * and only then is it decoded. Register values are big-endian in both framings; where the fields
+ * sit in each framing is stated once, at the top.
  */
 #include "link/Replies.h"
 
@@ -11,6 +12,44 @@
 #include <algorithm>
 
 namespace dalicfg::link {
+
+namespace {
+
+// Byte positions in a TCP frame. The length field counts the bytes after the header.
+constexpr int kTcpIdAt = 0;
+constexpr int kTcpLengthAt = 4;
+constexpr std::size_t kTcpHeaderLen = 6;
+constexpr int kTcpValuesAt = 9;
+
+// Byte positions in an RTU frame. The quantity belongs to a read request, the byte count and the
+// values to its reply.
+constexpr int kRtuSlaveAt = 0;
+constexpr int kRtuFunctionAt = 1;
+constexpr int kRtuByteCountAt = 2;
+constexpr int kRtuValuesAt = 3;
+constexpr int kRtuQuantityAt = 4;
+constexpr int kRtuCrcLen = 2;
+constexpr int kWriteFunction = 6;
+
+// The declared reply lengths must follow from these positions.
+static_assert(kTcpValuesAt + 2 == kTcpSingleReplyLen);
+static_assert(kTcpValuesAt + 2 * reg::Count == kTcpImageReplyLen);
+static_assert(kRtuValuesAt + 2 + kRtuCrcLen == kRtuReadReplyLen);
+static_assert(kRtuValuesAt + 2 * reg::Count + kRtuCrcLen == kRtuImageReplyLen);
+
+int wordAt(const std::uint8_t* bytes)
+{
+    return bytes[0] << 8 | bytes[1];
+}
+
+// Reads two bytes per register from values on, without any length check.
+void decodeRegisters(const std::uint8_t* values, RegisterImageArray& image)
+{
+    for (int i = 0; i < reg::Count; ++i)
+        image[i] = wordAt(values + 2 * i);
+}
+
+}  // namespace
 
 void TcpEchoArea::append(const std::uint8_t* data, std::size_t len)
 {
@@ -40,18 +79,25 @@
 
 void TcpSingleReply::dropOtherTransactions()
 {
+    if (id_ < 0)
+        return;
     // Each frame says its length after the 6-byte header; a frame not yet whole stays until
-    // the rest of it arrives.
-    while (id_ >= 0 && have_ >= 6 && (buf_[0] << 8 | buf_[1]) != id_) {
+    // the rest of it arrives. Whole frames are passed over first, then removed in one move.
+    std::size_t start = 0;
+    while (have_ - start >= kTcpHeaderLen && wordAt(buf_.data() + start + kTcpIdAt) != id_) {
         // The length field excludes the first 6 bytes: a late 12-byte write echo carries 6, so 12
-        // bytes are removed.
-        const std::size_t frame = 6 + static_cast<std::size_t>(buf_[4] << 8 | buf_[5]);
-        if (frame > have_)
-            return;
-        std::copy(buf_.begin() + static_cast<std::ptrdiff_t>(frame),
-                  buf_.begin() + static_cast<std::ptrdiff_t>(have_), buf_.begin());
-        have_ -= frame;
+        // bytes are passed over.
+        const int following = wordAt(buf_.data() + start + kTcpLengthAt);
+        const std::size_t frame = kTcpHeaderLen + static_cast<std::size_t>(following);
+        if (frame > have_ - start)
+            break;
+        start += frame;
     }
+    if (start == 0)
+        return;
+    std::copy(buf_.begin() + static_cast<std::ptrdiff_t>(start),
+              buf_.begin() + static_cast<std::ptrdiff_t>(have_), buf_.begin());
+    have_ -= start;
 }
 
 ImageWaiting tcpImageWaiting(int waiting)
@@ -66,8 +112,7 @@
     if (len != static_cast<std::size_t>(kTcpImageReplyLen))
         return false;
     // Register 0 sits in bytes 9 and 10, register 63 in bytes 135 and 136.
-    for (int i = 0; i < reg::Count; ++i)
-        image[i] = data[9 + 2 * i] << 8 | data[10 + 2 * i];
+    decodeRegisters(data + kTcpValuesAt, image);
     return true;
 }
 
@@ -89,20 +134,21 @@
 
 bool rtuReplyAnswers(const std::array<std::uint8_t, 8>& request, const std::uint8_t* rx)
 {
-    if (request[1] == 6)
+    if (request[kRtuFunctionAt] == kWriteFunction)
         return rtuEchoMatches(request, rx);
     // Reading 1 register requires a byte count of 2, reading 64 requires 128, which tells a single
     // read from an image read.
-    const int quantity = request[4] << 8 | request[5];
-    return rx[0] == request[0] && rx[1] == request[1] && rx[2] == 2 * quantity;
+    const int quantity = wordAt(request.data() + kRtuQuantityAt);
+    return rx[kRtuSlaveAt] == request[kRtuSlaveAt] &&
+           rx[kRtuFunctionAt] == request[kRtuFunctionAt] &&
+           rx[kRtuByteCountAt] == 2 * quantity;
 }
 
 void decodeRtuImage(const std::uint8_t* rx, RegisterImageArray& image)
 {
     // There is no length check here: the caller must supply at least 131 bytes, as register 63
     // ends at byte 130.
-    for (int i = 0; i < reg::Count; ++i)
-        image[i] = rx[3 + 2 * i] << 8 | rx[4 + 2 * i];
+    decodeRegisters(rx + kRtuValuesAt, image);
 }
 
 }  // namespace dalicfg::link
